In the one-off input window's picker, switching from a material table with a kubun to one without and back always resets the kubun to 電気設備, so users must choose their kubun again after a short look at 標準. The kubun used last should come back instead, with 電気設備 only when none has been used yet.

The table combo can also show 標準 while the lists and the search still use the optional table, because its file has disappeared. When the combos are filled, a table is chosen or a material search starts, all three should agree on 標準.

The picker has three pieces of state behind its combos: tableKind_, kubun_ and fukugouKubun_. Table kinds 0 and 3 have no kubun, which HasNoKubun expresses, and for them kubun_ is 0. The trouble lies in the step from one table kind to another, and in what happens when the current kind can no longer be offered.

OnTableChanged decides the kubun with two assignments. If the new table has no kubun, kubun_ becomes 0. If the old table had none and the new one has, kubun_ becomes 1. Nothing records the value that the first assignment overwrites, so the second one has nothing better than 1 to use.

Take a user on table 1 with kubun 5, 共通資材. Choosing table 0 sets kubun_ to 0, and choosing table 1 again sets it to 1. The first list then loads 電気設備, and the user has to open the kubun combo and pick 共通資材 again. With the new code the step to table 0 stores 5 before returning 0, and the step back returns 5, so the list loads for 共通資材 at once.

The second weakness is in FillCombos. It leaves out kind 3 when OldNekaTableExists returns false, and then selects std::max(0, findData(tableKind_)). If tableKind_ is still 3, findData returns -1 and the combo shows the first entry, 標準. However, tableKind_ itself stays 3. LoadMaterialLists passes that 3 to the first list and OnSearch passes it to the dialog, so the screen names one table while the work runs against another.

The same can happen on a direct choice. The combo may have been filled while the file existed, and the file may be gone when the user picks that entry. OnTableChanged then stores kind 3, FillCombos shows 標準, and LoadMaterialLists loads kind 3. Resolving the kind before it is stored avoids this: OfferedKind turns 3 into 0 when the file is missing, and the combos and the lists both work from 0.

I want the facts about a table in one place. At present kind 3 is special in FillCombos, and kinds 0 and 3 are special in HasNoKubun, both as bare numbers. A TableItem with hasKubun and optional carries both facts beside the text and the value. HasNoKubun keeps its name and its answers for kinds 0 to 4, so OnKubunChanged needs no change.

KubunAfterSwitch holds the whole rule for the kubun. Going to a table without one, it stores a positive kubun and returns 0. Going between two tables that both have one, it returns the kubun unchanged, so a 5 chosen on table 2 still stays on table 4. Coming from a table without one, it returns the stored value, or the first kubun, 1, if nothing has been stored.

The check for a positive kubun matters when the user passes through both tables without a kubun. Going from table 1 to 0, then to 3, then to 2, the middle step arrives with kubun_ equal to 0. Without the check, that step would overwrite the stored 5 with 0 and the user would land on 1 again.

I considered remembering one kubun per table. That would change the present rule that a chosen kubun carries over between two tables that have one, and the comment in OnTableChanged describes that rule as intended. A single remembered value extends the rule: a table without a kubun in between no longer breaks the carry-over.

The stored value lives as a dynamic property on the kubun combo. It concerns only that combo, it belongs to one window, and it goes away with it. A static variable would be shared between windows, which is wrong here. Clearing and refilling the entries does not remove a property, so the value survives FillCombos, and an unset property converts to 0, which selects the default of 1.

FillCombos also has to deal with a file that disappears between two fills. The document code loads the material lists only while materialsLoaded_ is false and then calls FillCombos, so a window shown again can reach it with lists already loaded for kind 3. FillCombos therefore falls back first, and reloads the lists if they had been loaded. If they had not been loaded, it leaves the loading to the caller. There is no recursion, because LoadMaterialLists does not call FillCombos.

The material search needs a check of its own, because the file can vanish while the window stays open and no combo is touched. Before creating the dialog, OnSearch compares tableKind_ with OfferedKind(tableKind_) and calls FillCombos if they differ. The dialog then receives 0, the combo shows 標準 and the lists are loaded for it. A composite search does not depend on the material table, so it skips the check.

The three fill loops share one shape, so a small FillCombo template takes the entries, the value and the index to use when the value is missing. The table and composite combos pass 0, as std::max did. The kubun combo passes -1, and because its entries contain no value 0, a table without a kubun still shows no selection. Choosing the same table again still reloads the lists, which I leave alone because it can serve as a refresh.

A test should take table 1 with kubun 5 through table 0 and back, and expect the kubun combo to carry 5 again. It should repeat that by way of 0 and 3 to table 2, and check that a fresh window going from 0 to 2 gets 1. For the missing file, it should select kind 3, remove the file, call FillCombos through a new showing of a document, and expect the combo's value to be 0 and the first list's entries to report table kind 0.

@@ -2,6 +2,8 @@
 #include "oneoff/ui/TanpyouNyuuryokuWnd.h"
 
 #include <QComboBox>
+#include <QVariant>
+#include <vector>
 
 #include "estimate/sheet/ui/SheetGrid.h"
 #include "materials/bugake/ui/ZairyouBrowseList.h"
@@ -12,14 +14,27 @@
 
 // Fills the picker's combos, loads its three-level lists and turns a picked material or composite
 // into a new grid row. A combo change updates tableKind_, kubun_ or fukugouKubun_ and reloads the
-// first list, which empties the two below it. Rows arrive by a click in the third list or from the
+// first list, which empties the two below it. The kubun is remembered while a table without one is
+// shown, and a table whose file is gone is replaced by 標準 when the combos are filled, a table is
+// chosen or a material search starts. Rows arrive by a click in the third list or from the
 // search dialog; both ways end in an insert into the row table, followed by the changed flag and a
 // redraw, or by the full message when the insert returns 0.
 struct ComboItem {
     const char* text;
     int value;
 };
-constexpr ComboItem kTables[] = {{"標準", 0}, {"独自", 1}, {"建設物価", 2}, {"旧ネカ", 3}, {"複合単価", 4}};
+struct TableItem {
+    const char* text;
+    int value;
+    bool hasKubun;
+    bool optional;  // offered only while its file exists
+};
+// The first table is always offered; it stands in for an optional one whose file is gone.
+constexpr TableItem kTables[] = {{"標準", 0, false, false},
+                                 {"独自", 1, true, false},
+                                 {"建設物価", 2, true, false},
+                                 {"旧ネカ", 3, false, true},
+                                 {"複合単価", 4, true, false}};
 // その他 is 6 here but 0 for composites. For materials, kubun_ 0 already means that the table has no
 // kubun.
 constexpr ComboItem kKubuns[] = {{"電気設備", 1}, {"機械設備", 2}, {"建築資材", 3},
@@ -27,30 +42,77 @@
 constexpr ComboItem kFukugouKubuns[] = {{"電気設備", 1}, {"機械設備", 2}, {"建築資材", 3},
                                         {"土木資材", 4}, {"共通資材", 5}, {"その他", 0}};
 
-bool HasNoKubun(int tableKind) { return tableKind == 0 || tableKind == 3; }
+// The property of the kubun combo that keeps the kubun used last while a table without one is
+// shown. Refilling the combo leaves it alone.
+constexpr char kLastKubunProperty[] = "lastKubun";
+
+const TableItem& TableOf(int tableKind)
+{
+    for (const TableItem& t : kTables) {
+        if (t.value == tableKind) return t;
+    }
+    return kTables[0];
+}
+
+bool HasNoKubun(int tableKind) { return !TableOf(tableKind).hasKubun; }
+
+bool IsOffered(const TableItem& table) { return !table.optional || OldNekaTableExists(); }
+
+// The table kind itself, or the first table's when its file is gone.
+int OfferedKind(int tableKind)
+{
+    const TableItem& table = TableOf(tableKind);
+    return IsOffered(table) ? table.value : kTables[0].value;
+}
+
+// The kubun that goes with table `to` when the picker leaves table `from` with `kubun`. A kubun
+// given up for a table without one is remembered and comes back with the next table that has one.
+int KubunAfterSwitch(QComboBox& kubunCombo, int from, int to, int kubun)
+{
+    if (HasNoKubun(to)) {
+        // Between two tables without a kubun it is 0 already and must not replace the kept one.
+        if (kubun > 0) kubunCombo.setProperty(kLastKubunProperty, kubun);
+        return 0;
+    }
+    if (!HasNoKubun(from)) return kubun;
+    const int last = kubunCombo.property(kLastKubunProperty).toInt();
+    return last > 0 ? last : kKubuns[0].value;
+}
+
+// Replaces the combo's entries and selects the one of `value`, or the index `missing` when no
+// entry has that value.
+template <class Items>
+void FillCombo(QComboBox& combo, const Items& items, int value, int missing)
+{
+    combo.clear();
+    for (const auto& item : items) combo.addItem(QString::fromUtf8(item.text), item.value);
+    const int index = combo.findData(value);
+    combo.setCurrentIndex(index >= 0 ? index : missing);
+}
 
 }  // namespace
 
 // Rebuilds all three combos from the state members. This is safe to call from the combo handlers,
 // because the window listens to activated, which Qt sends for user choices only and not for
-// setCurrentIndex.
+// setCurrentIndex. When the current table's file is gone, the state moves to the first table
+// before the combos are filled, and lists that were loaded already are loaded again for it.
 void CTanpyouNyuuryokuWnd::FillCombos()
 {
-    tableCombo_->clear();
-    for (const ComboItem& t : kTables) {
-        if (t.value == 3 && !OldNekaTableExists()) continue;
-        tableCombo_->addItem(QString::fromUtf8(t.text), t.value);
-    }
-    kubunCombo_->clear();
-    for (const ComboItem& k : kKubuns) kubunCombo_->addItem(QString::fromUtf8(k.text), k.value);
-    fukugouKubunCombo_->clear();
-    for (const ComboItem& k : kFukugouKubuns) fukugouKubunCombo_->addItem(QString::fromUtf8(k.text), k.value);
-    // A value missing from the list gives -1 from findData, and the first entry is selected
-    // instead. The kubun combo shows no selection when kubun_ is 0.
-    tableCombo_->setCurrentIndex(std::max(0, tableCombo_->findData(tableKind_)));
-    kubunCombo_->setCurrentIndex(kubun_ > 0 ? kubunCombo_->findData(kubun_) : -1);
+    const int kind = OfferedKind(tableKind_);
+    if (kind != tableKind_) {
+        kubun_ = KubunAfterSwitch(*kubunCombo_, tableKind_, kind, kubun_);
+        tableKind_ = kind;
+        if (materialsLoaded_) LoadMaterialLists();
+    }
+    std::vector<TableItem> tables;
+    for (const TableItem& t : kTables) {
+        if (IsOffered(t)) tables.push_back(t);
+    }
+    FillCombo(*tableCombo_, tables, tableKind_, 0);
+    // No entry has the value 0, so the kubun combo shows no selection when kubun_ is 0.
+    FillCombo(*kubunCombo_, kKubuns, kubun_, -1);
     kubunCombo_->setEnabled(!HasNoKubun(tableKind_));
-    fukugouKubunCombo_->setCurrentIndex(std::max(0, fukugouKubunCombo_->findData(fukugouKubun_)));
+    FillCombo(*fukugouKubunCombo_, kFukugouKubuns, fukugouKubun_, 0);
 }
 
 // Only the first level is loaded, with parent key 0; the lower lists belong to the old selection
@@ -74,12 +136,12 @@
 
 void CTanpyouNyuuryokuWnd::OnTableChanged(int index)
 {
-    const int kind = tableCombo_->itemData(index).toInt();
-    // Keeps kubun_ fitting the table: from 0 to 2 it becomes 1, from 2 to 4 a chosen 5 stays, and
-    // back to 0 it becomes 0. The old tableKind_ is needed for this, so it is replaced only
-    // afterwards.
-    if (HasNoKubun(kind)) kubun_ = 0;
-    else if (HasNoKubun(tableKind_)) kubun_ = 1;
+    // The combo may have been filled while a file existed that is gone by now.
+    const int kind = OfferedKind(tableCombo_->itemData(index).toInt());
+    // Keeps kubun_ fitting the table: from 0 to 2 it becomes 1 at first, from 2 to 4 a chosen 5
+    // stays, back to 0 it becomes 0, and from there to 2 again it becomes the 5 used last. The old
+    // tableKind_ is needed for this, so it is replaced only afterwards.
+    kubun_ = KubunAfterSwitch(*kubunCombo_, tableKind_, kind, kubun_);
     tableKind_ = kind;
     FillCombos();
     LoadMaterialLists();
@@ -165,6 +227,9 @@
 void CTanpyouNyuuryokuWnd::OnSearch(bool composite)
 {
     EndMove();
+    // The table's file may have gone since the combos were filled; filling them again moves the
+    // combo, the lists and this search to the first table together.
+    if (!composite && OfferedKind(tableKind_) != tableKind_) FillCombos();
     CZairyouKensakuDlg dlg(this);
     dlg.SetTableKind(tableKind_);
     dlg.SetComposite(composite);
